When the goods box is empty, the profit query still tests the goods text, so outbound lines with neither a name nor a search code drop out of the list and the totals. An empty goods text should set no condition, so that the profit figures cover those lines too.

`ProfitFilter` promises that an empty text leaves its condition out, but the goods text does not follow that rule. The where clause in `condition` always starts with the two `like` tests on `spmc` and `spzjh`, and both parameters are always bound to `likePrefix(filter.goods)`. For an empty text that pattern is "%", which looks like "match everything" but is not. In SQL, NULL `like` '%' gives NULL, and NULL `or` NULL is still NULL, so a line where both columns are NULL fails the where clause. I still have to check how often such lines are stored, but the query should not depend on there being none.

Take two 出库单 lines, one with `spmc` "铁钉" and `je` 100, the other with NULL in `spmc` and `spzjh` and `je` 40. With empty goods and no other filter, the total `je` is 100 today and becomes 140. With goods "铁", the pattern is "铁%" and the total is 100 both before and after, because a line without a name or code rightly does not match a typed text.

The goods test becomes conditional, so the where clause needs another first term. The `djlx` condition applies to every query, so it can take that place, and the separate `filters` entry for it goes away. Wrapping both columns in `coalesce` would also let the NULL lines through, but it would keep a pointless test for an empty box. A dummy `1=1` would work too, yet it says nothing about the data. The order of terms joined by `and` does not change which lines match.

The bindings for `spmc` and `spzjh` need the same `isEmpty` guard as their clause, so that the statement and its parameters keep matching, as they already do for customer and salesman. A nameless line then probably shows up in the list as a group with a blank name, which is right, since the list should add up to the totals. A test should pin down a line with both columns NULL: counted in the list and the totals when goods is empty, and absent when goods holds a text.

@@ -12,11 +12,13 @@
 
 ListQuery profitQuery(const ProfitFilter &filter)
 {
+    // Always there, so only lines of type 出库单 count.
+    QString condition = QStringLiteral(" from x_djmxb  where djlx= :djlx ");
     // The goods text matches the name or the search code as a LIKE prefix, with backslash (char
-    // 92) as the escape.
-    const QString condition = QStringLiteral(
-        " from x_djmxb  where (spmc like :spmc escape char(92) or spzjh like :spzjh escape "
-        "char(92) ) ");
+    // 92) as the escape. An empty text sets no condition: "%" would not match a NULL.
+    if (!filter.goods.isEmpty())
+        condition += QStringLiteral(
+            " and (spmc like :spmc escape char(92) or spzjh like :spzjh escape char(92) ) ");
     ListQuery q;
     const QString amount = amountSum(QStringLiteral("je"));
     const QString profit = unroundedSum(QStringLiteral("(dj-jhdj)*sl"));
@@ -38,8 +40,6 @@
         filters << QStringLiteral(" and drq<= :rq1 ");
     if (!filter.salesman.isEmpty())
         filters << QStringLiteral(" and ywy= :ywy ");
-    // Always added, so only lines of type 出库单 count.
-    filters << QStringLiteral(" and djlx= :djlx ");
     for (const QString &f : filters) {
         q.totals.lines.append(f);
         q.list.lines.append(f);
@@ -52,8 +52,10 @@
 
     const QString goods = likePrefix(filter.goods);
     for (BoundQuery *b : {&q.list, &q.totals}) {
-        b->param(QStringLiteral("spmc")).setString(goods);
-        b->param(QStringLiteral("spzjh")).setString(goods);
+        if (!filter.goods.isEmpty()) {
+            b->param(QStringLiteral("spmc")).setString(goods);
+            b->param(QStringLiteral("spzjh")).setString(goods);
+        }
         if (!filter.customer.isEmpty())
             b->param(QStringLiteral("khmc")).setString(filter.customer);
         if (!filter.from.isEmpty())
